When a stream or file holds UTF-16 or UTF-32 XML without a byte-order mark, the load does not recognise the encoding and parses the bytes as ordinary text. Input in these encodings that opens with an XML declaration should get the same "not supported" error as marked input, so that users learn the real cause.

With `inspectMark` set, `LoadText` peeks at five bytes and, when more than four arrive, refuses the input only if it starts with one of the UTF-16 or UTF-32 marks. A mark is optional in practice, and many tools leave it out. Such input passes the test and goes on to the parser, which probably stops at a zero byte with a syntax message that says nothing about the encoding.

The zero bytes around the first `<` are enough to recognise these encodings, and the five bytes in `head` already cover the longest pattern. I put the test in a small local function and add it to the existing condition, so both cases raise the same message from one place. Converting the input instead would be a much larger job, and marked input is refused today anyway. Reading the encoding name from the declaration does not help either, because the declaration itself is written in the wide encoding.

Take `<?` in UTF-16 with the low byte first, which is `3C 00 3F 00` followed by the next character. No mark matches today, so the input is parsed. With the new test, `<` followed by a zero byte matches and the error is raised. For `00 3C 00 3F`, the high byte comes first and the three-byte pattern matches. The UTF-32 forms are `3C 00 00 00` and `00 00 00 3C 00`, and both match as well.

The patterns must not catch input that loads today. `SkipBlanks` treats a zero byte as a blank, so `00 3C 61 2F 3E` may well be accepted now. I therefore require a zero byte after `<` too, and that input still reaches the parser. The price is that big-endian UTF-16 whose second character has a non-zero high byte is parsed as before, but a declaration always has `?` there. Tests should pin the message for the four unmarked forms, and check that plain `<a/>` with a trailing newline and text with a UTF-8 mark still load.

@@ -22,6 +22,21 @@
 #include "xml/XmlTextNodes.h"
 
 namespace kestro {
+
+namespace {
+
+// Recognises UTF-16 and UTF-32 text without a byte-order mark by the zero bytes around its first
+// "<". In text of single bytes a zero byte can never follow "<".
+bool StartsWithWideTag(std::string_view head) {
+    // Low byte first, UTF-16 and UTF-32 alike.
+    if (head.substr(0, 2) == std::string_view("<\x00", 2)) return true;
+    // High byte first. The zero byte after "<" is required too, so that text of single bytes
+    // behind stray zero bytes is left to the parser.
+    return head.substr(0, 3) == std::string_view("\x00<\x00", 3) ||
+           head.substr(0, 5) == std::string_view("\x00\x00\x00<\x00", 5);
+}
+
+}  // namespace
 
 TXmlDocument::TXmlDocument(TXmlNameTable* nameTable)
     : TXmlNode(TXmlNodeType::Document, nameTable), PreserveWhiteSpace(DefaultPreserveWhiteSpace) {}
@@ -114,10 +129,11 @@
         std::string_view head = input.Peek(5);
         if (head.size() > 4) {
             // The two four-byte marks contain zero bytes, so their views are built with an
-            // explicit length; any UTF-32 or UTF-16 mark in either byte order is refused.
+            // explicit length; any UTF-32 or UTF-16 mark in either byte order is refused, and so
+            // is a wide "<" without a mark.
             if (head.substr(0, 4) == std::string_view("\x00\x00\xFE\xFF", 4) ||
                 head.substr(0, 4) == std::string_view("\xFF\xFE\x00\x00", 4) || head.substr(0, 2) == "\xFF\xFE" ||
-                head.substr(0, 2) == "\xFE\xFF")
+                head.substr(0, 2) == "\xFE\xFF" || StartsWithWideTag(head))
                 RaiseXmlError("Unicode Encoding is not supported by KestroXML");
             // A UTF-8 mark says UTF-8, with or without a declaration.
             if (head.substr(0, 3) == "\xEF\xBB\xBF") {
